The clip and controller refusal tests each spell out the same two checks, that the error names the file and contains the expected fragment. State that rule once for both tests, so that they cannot drift apart. Keep every case, check and failure text.

Both loops over `cases` do the same job. Each captures the parser's error through `LoadError`, searches it for the file name, then searches it for `c.message` and prints `c.json` with the error if the fragment is absent. The two loops differ only in the parser called and the file name, `clips/Bad.json` or `Bad.controller.json`. Because the pair of `EXPECT_NE` checks is written twice, a stricter rule or a clearer failure text added to one test can easily be forgotten in the other.

I put the shared part in a helper, `ExpectRefused`, next to `LoadError`. It takes the JSON text, the file name, the expected fragment and the load itself as a callable. The load stays with each test because the parsers take different arguments: `AnimationClip::FromJson` gets a default name, while `AnimatorController::FromJson` gets a clip loader that always throws. Merging the two loops into one would have to hide that difference, and the comment about `clips/Missing` belongs beside the throwing loader. Passing plain strings also means the helper does not depend on the `Case` type. `LoadError` keeps its narrower task of turning a refusal into text.

The outcomes stay the same. If a clip load wrongly succeeds, `LoadError` returns `(loaded)`. Today both searches give `npos` and both expectations fail, and the same happens inside the helper. If an error contains `Bad.controller.json` but lacks the expected fragment, only the second expectation fails, and it still prints the JSON followed by `gave:` and the error. The checks remain non-fatal, so one bad case does not stop the loop. JSON parsing also stays inside the callable, so it still runs under `LoadError`.

One visible difference is that a failed expectation now reports a source line in `ExpectRefused` instead of one in the test body. GoogleTest still names the running test, and the fragment check still prints the JSON, so a failing case remains easy to find. No new test is needed, since the existing cases of both tests exercise the helper.

@@ -41,6 +41,14 @@
     return e.what();
   }
   return "(loaded)";
+}
+
+// Expects the load to be refused with an error that holds both the file name and the message
+// fragment. The JSON text is used only to show which case failed.
+void ExpectRefused(const char* json, const char* file, const char* message, const std::function<void()>& load) {
+  const std::string error = LoadError(load);
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+  EXPECT_NE(error.find(message), std::string::npos) << json << "\n  gave: " << error;
 }
 
 }  // namespace
@@ -116,9 +124,8 @@
   for (const Case& c : cases) {
     // Parsing the literal happens inside the captured call as well, and the path given here is the
     // one that must come back in the message.
-    const std::string error = LoadError([&] { AnimationClip::FromJson(nlohmann::json::parse(c.json), "clips/Bad.json", "Bad"); });
-    EXPECT_NE(error.find("clips/Bad.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.json << "\n  gave: " << error;
+    ExpectRefused(c.json, "clips/Bad.json", c.message,
+                  [&] { AnimationClip::FromJson(nlohmann::json::parse(c.json), "clips/Bad.json", "Bad"); });
   }
 }
 
@@ -150,7 +157,7 @@
        "field \"layers[1].mask[0]\""},
   };
   for (const Case& c : cases) {
-    const std::string error = LoadError([&] {
+    ExpectRefused(c.json, "Bad.controller.json", c.message, [&] {
       // The loader throws for whatever path it is asked for. In the "clips/Missing" case the
       // parser therefore has to add the controller's name and the field to an error that carried
       // only the clip's path.
@@ -159,7 +166,5 @@
                                      throw std::runtime_error(path + ".json: no such resource file");
                                    });
     });
-    EXPECT_NE(error.find("Bad.controller.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.json << "\n  gave: " << error;
   }
 }
